Make waiting for a background itemctl cheaper in the test fixture. Every look at the bus's match rules copies the whole answer into containers just to produce a number, and tests repeat that look while they wait. startWatching also keeps asking for a first watcher after its itemctl has already ended, so a broken start wastes the full wait. The counts and the null result must stay as they are.

The function rules is the body of a polling loop. startWatching calls it through watchers until the count is 1, and tests poll it directly with QTRY_COMPARE. Each call fetches all match rules from the bus daemon and converts the reply into a QMap<QString, QStringList>. It then calls filter on each list, which builds another QStringList of which only size is used. The keys of the map are not used at all. The second waste is in startWatching: its first wait looks only at watchers, so an itemctl that has already exited is still waited for until Patience gives up.

I want to read the QDBusArgument directly and count as I go. It is already what qdbus_cast reads from, and its header is already included, so the map, the lists and the filtered copies can all go. Each rule still has to be decoded into a QString to be searched, and the round trip to the daemon stays, probably as the larger cost per look. Caching the reply would avoid that round trip but would defeat the purpose, because the poll exists to see the rules change. For the same reason the early stop in startWatching matters more on a failing run than the cheaper count does: it saves whole round trips.

Take a reply with two connections, one holding the rules "type='signal',arg2=''" and "type='signal'", the other holding "type='signal'". For the part ",arg2=''" the present lines build a map of two lists, filter both and return 1. Direct reading visits three rules and also returns 1. With an empty part both ways give 3, since contains is true for an empty string. As a second example, take an itemctl that exits at once because of bad arguments, with no other watcher on the bus. Today startWatching returns null after the whole wait; afterwards it returns null at the first look after QProcess reports NotRunning.

Two edge cases need care. An error reply carries text instead of a map, and today the cast turns that into an empty map and a count of 0. Reading it as a map by hand would be wrong, so I check for ReplyMessage first and return 0 otherwise. In startWatching the watcher has to be looked for before the process state, and the result of that look has to be remembered. A watcher that is seen then still counts even if itemctl has just ended, and the end of the process alone is not mistaken for success. A process that has only just been started is in the Starting state, so it does not trip the check.

Stopping early has one side effect: Patience does not record that wait as one in vain, so it does not shorten later waits. That seems right, because hardly any time is lost. The existing tests that compare rules with exact numbers already pin the counting, including the empty part. A useful extra test would start watching with arguments that itemctl rejects, and expect null.

@@ -51,8 +51,14 @@
 std::unique_ptr<QProcess> ItemctlFixture::startWatching(const QStringList& arguments)
 {
     auto process = startItemctl(arguments);
-    // Gives up with null when no watcher appears within Patience's wait.
-    if (!Patience::waitFor([] { return watchers() == 1; })) {
+    // Gives up with null when no watcher appears within Patience's wait, or as soon as itemctl has
+    // ended without one. The watcher is looked for first: one that is seen counts in any case.
+    bool isWatched = false;
+    const bool isDecided = Patience::waitFor([&process, &isWatched] {
+        isWatched = watchers() == 1;
+        return isWatched || process->state() == QProcess::NotRunning;
+    });
+    if (!isDecided || !isWatched) {
         return nullptr;
     }
     // The server answers in order: with this answer, that to the watcher is on its way as well. The bus
@@ -78,11 +84,26 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return 0;
+    }
+    // Tests poll this, so the rules are counted while they are read, without containers for them.
     int count = 0;
-    const auto rules = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().value(0));
-    for (const QStringList& ofOne : rules) {
-        // An empty part is contained in every rule, so rules(QString()) counts them all.
-        count += ofOne.filter(part).size();
+    QString text;
+    const auto rules = reply.arguments().value(0).value<QDBusArgument>();
+    rules.beginMap();
+    while (!rules.atEnd()) {
+        rules.beginMapEntry();
+        rules >> text; // the connection, which does not matter here
+        rules.beginArray();
+        while (!rules.atEnd()) {
+            rules >> text;
+            // An empty part is contained in every rule, so rules(QString()) counts them all.
+            count += text.contains(part) ? 1 : 0;
+        }
+        rules.endArray();
+        rules.endMapEntry();
     }
+    rules.endMap();
     return count;
 }
